GetEventsByUnit assembles its filter from raw pointers to documents that must be declared well before the branches filling them, and only a comment guards that lifetime rule. It also computes a window start when no window is requested. Each condition should be built where it is decided and safely owned until the filter exists, so that adding one is not a trap. The events returned must stay the same.

GetEventsByUnit collects its conditions in a vector of `const BsonDoc*`. Because the vector owns nothing, `target`, `after` and `by_code` are all declared at the top of the function, whether or not they are used, and a two-line comment explains why. The obvious tidy-up, moving `after` or `by_code` into the `if` that fills it, would compile and leave a dangling pointer for `mongo::And` to read. The start instant is likewise computed before anyone knows whether `forDays` asks for a window.

I want the list to own its documents. BsonDoc is move-only but movable, so a `std::vector<BsonDoc>` can hold the conditions, and `emplace_back()` returns the new document ready for its appender. Since `mongo::And` takes pointers, a small file-local helper, `MatchAll`, takes the finished vector, collects the addresses and calls `And`. The pointers then exist only inside that helper. They must not be gathered while the vector is still being filled, because a later `emplace_back()` may reallocate the storage and invalidate them. This is why the helper receives the whole vector.

A flat document holding `target_id`, `date_time` and `code` side by side would need no list at all, and it should match the same events. I am not choosing it because it changes the filter sent to the server, and a readability change has no reason to do that. An initializer list of documents is no option either, because filling a vector from one copies the elements and BsonDoc deletes its copy constructor. The nested `$gt` document can be a temporary: `Doc` appends it into the outer document before the full expression ends, and it also takes over any error the nested document holds.

Take unit "u1" with `forDays` 24 and `eventCode` 7. The present lines produce `{"$and": [{"target_id": "u1"}, {"date_time": {"$gt": start}}, {"code": 7}]}`, where `start` is 24 hours before now, and the new lines produce the same conditions in the same order. With both arguments 0, both versions produce `{"$and": [{"target_id": "u1"}]}`. The difference is that the present lines still read the clock and compute a `start` nobody uses, while the new ones skip that. A negative `forDays` is nonzero, so it still adds the date condition through the same HoursBefore call.

A test should pin down the four combinations of zero and nonzero `forDays` and `eventCode`, because the case with all three conditions is the one where the vector is most likely to reallocate. It should also keep an event dated exactly at `start` out of the answer, since the bound stays `$gt`. Callers have nothing to adapt: the signature, the meaning of zero and the ReadAllOrExit call that answers the list all remain.

@@ -15,6 +15,15 @@
 namespace {
 
 using EventList = lib_util::Result<std::vector<entities::Event>>;
+
+// The filter of the events that match every one of `conditions`, in their order. Takes the
+// finished list: the pointers And reads are gathered here, once no append can move a document.
+BsonDoc MatchAll(const std::vector<BsonDoc>& conditions) {
+  std::vector<const BsonDoc*> parts;
+  parts.reserve(conditions.size());
+  for (const BsonDoc& condition : conditions) parts.push_back(&condition);
+  return mongo::And(parts);
+}
 
 }  // namespace
 
@@ -49,25 +58,17 @@
 // optional condition off: forDays 0 and eventCode 0 match on "target_id" alone, while forDays 24
 // and eventCode 7 require all three. A code of 0 therefore cannot be searched for.
 EventList mongoCtx::GetEventsByUnit(const std::string& unitId, int64_t forDays, int64_t eventCode) {
-  lib_util::Instant start = HoursBefore(lib_util::clock::Now(), forDays, FirstInstant());
-  // Declared at function level because the list holds pointers to them, which must stay valid
-  // until And has read them.
-  BsonDoc target, after, by_code;
-  target.Text("target_id", unitId);
-  std::vector<const BsonDoc*> conditions{&target};
+  std::vector<BsonDoc> conditions;
+  conditions.emplace_back().Text("target_id", unitId);
   if (forDays != 0) {
-    BsonDoc gt;
+    const lib_util::Instant start =
+        HoursBefore(lib_util::clock::Now(), forDays, FirstInstant());
     // The bound is strict: an event dated exactly at start is left out.
-    gt.Time("$gt", start);
-    after.Doc("date_time", gt);
-    conditions.push_back(&after);
+    conditions.emplace_back().Doc("date_time", BsonDoc().Time("$gt", start));
   }
-  if (eventCode != 0) {
-    by_code.Int("code", eventCode);
-    conditions.push_back(&by_code);
-  }
+  if (eventCode != 0) conditions.emplace_back().Int("code", eventCode);
   auto entry = Client();
-  return mongo::ReadAllOrExit<entities::Event>(EventsTableMongo(entry), mongo::And(conditions));
+  return mongo::ReadAllOrExit<entities::Event>(EventsTableMongo(entry), MatchAll(conditions));
 }
 
 lib_util::Result<entities::Event> mongoCtx::GetEventById(const std::string& id) {
